When a write to the disc image fails partway, for example because the host disk is full, the blocks that did get through stay in the file. The image is then longer than before, or an image file exists where there was none, although the caller is told that the write failed. The image's length and existence later decide how much of the disc counts as recorded. A failed write should leave the image no longer than it was, and no image if there was none. A signal that interrupts opening or resizing the image should not count as a failure either.

The write loop calls `pwrite` until `done` reaches `size`, and it returns false as soon as `put` is zero, or negative for any reason other than `EINTR`. Earlier rounds of the loop may already have stored bytes by then, and nothing takes them back. When those bytes lie past the old end of the file, the file has grown even though the caller gets false.

The length matters beyond this class. When a disc is loaded, the tray builds its record from `exists()` and `size_blocks()`, and a partial last block counts as a whole one. Leftovers of a failed write can therefore probably come back as recorded blocks the next time the image is loaded.

Take an image of 4096 bytes, which is two blocks, and a host limit of 5000 bytes on file size. A write of two non-zero blocks at `lba` 2 has an `offset` of 4096 and a `size` of 4096. The first `pwrite` stores 904 bytes and the second fails with `EFBIG`. Today the call returns false and leaves 5000 bytes, which count as three blocks. With the new behaviour it still returns false, but the file is cut back to 4096 bytes and counts as two.

The first write has a second problem, because `open_for_write` passes `O_CREAT`. If the data then cannot be stored, a file remains where there was none. With the same 5000-byte limit and no image, four non-zero blocks at `lba` 0 leave a 5000-byte file today. If not even the first byte fits, an empty file is left. In both cases I want the file gone again, so that the disc still looks as blank as it did before the call.

To undo this, `write` has to know two things from before it changes anything. The old length is already at hand, because `fstat` fills `info` before any data moves. Whether the file existed has to be looked up before `open_for_write`, since afterwards it always exists. I only need that lookup when `fd_` is negative, because an open descriptor means that the file was there before this call.

For the lookup I do not use `exists()`, because it asks whether the path is a regular file. A device node would give false there, and a failed write would then delete something that it never created. I ask `symlink_status` for `not_found` instead, so the answer is yes only when nothing has that name. A dangling link counts as present. The file made behind it is cut back to zero bytes, but the link itself stays.

The undo first cuts the file to `info.st_size` and then, if this call created the file, calls `remove()`. The order is deliberate: if the deletion fails, the file is at least empty again. `remove()` also closes the descriptor, so the next write opens the file afresh. I compare the current length with the old one before cutting, so a failed write that did not extend the file causes no extra truncation.

The `fstat` failure needs its own handling. At that point `info` is still zero-initialised, and cutting to `info.st_size` would empty an existing image. In that branch I only remove a file that this call created, and I leave an existing one alone. Nothing has been written yet, so there is no growth to undo.

Another way would be to reserve the space before writing, so that a full disk shows up early. That would work against the branch that keeps zeros past the end as a hole, and it would not cover an I/O error in the middle of a transfer. Keeping the complete blocks and cutting only the torn one is also possible, but the result is a single bool, so the caller could not learn how many blocks were kept. Going back to the old length is the only outcome that matches a plain false. Bytes already overwritten inside the old length do keep the new data, because restoring them would need a copy of the old blocks before each write. I say so in the comment at the top.

Interrupted calls are the other half of the error handling. The `pwrite` loop retries on `EINTR`, but `ftruncate` in the zero branch does not, and neither does `open` for reading or for writing. A signal at the wrong moment therefore turns a healthy erase into a failed write, and an interrupted open for reading makes `read` return false because `errno` is not `ENOENT`. This becomes more pressing once a failure also undoes things, since a false failure could then delete a new image. Small helpers for opening and resizing can retry until the call either succeeds or fails for another reason. The open helper returns straight after the loop, so the `ENOENT` check in `read` still sees the right `errno` and a missing image still reads as zeros.

The signatures and return values stay as they are, and a successful write puts the same bytes in the same place. Folders that `create_directories` made for a failed first write remain. They do not affect whether the image exists, and deleting them could hit a folder that something else has started to use. The undo itself is best effort: if the cut or the deletion fails too, the caller still gets false, which is the correct answer for the write.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 5000 bytes to produce both examples without filling a disk. It should check that the result is false, that the existing image is back at 4096 bytes with its first two blocks intact, and that no file remains in the second case. It should then raise the limit and repeat the write on the same object, which shows that the file is opened again after the removal. A zero write that goes beyond the limit from a missing image should also leave no file. The `EINTR` retries are hard to trigger on a local file, so I would check those by reading the code.

@@ -4,7 +4,10 @@
  * keeps that descriptor until set_path, remove or destruction closes it. Reads reuse the open
  * descriptor when there is one; otherwise they open the file read-only for that call alone. A
  * missing file, and any range past the end of the file, reads as zeros. Zero blocks written past
- * the end only extend the file.
+ * the end only extend the file. A write that fails cuts the file back to the length it had before
+ * the call, and deletes the file if the same call created it; bytes it already overwrote within the
+ * old length keep the new data. Calls interrupted by a signal are retried, not reported as
+ * failures.
  */
 #include "vrecorder/image_store.h"
 
@@ -21,6 +24,44 @@
 
 namespace {
 
+// Opens the file, again if a signal interrupts the call. When the result is negative, errno holds
+// the reason.
+int open_image(const std::filesystem::path& path, int flags)
+{
+    int fd = -1;
+    do {
+        // The mode only matters with O_CREAT.
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sets the length of the file, again if a signal interrupts the call.
+bool resize(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True only when nothing has this name. A device node or a dangling link counts as present.
+bool nothing_at(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Cuts off what a failed write added past the old size. A file that did not grow is not touched.
+void drop_growth(int fd, off_t old_size)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size > old_size)
+        resize(fd, old_size);
+}
+
 bool all_zero(const std::uint8_t* data, std::size_t size)
 {
     return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
@@ -74,7 +115,7 @@
         std::filesystem::create_directories(path_.parent_path(), error);
     // Opened without truncation, so blocks already in the image survive and later writes overlay
     // them.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    fd_ = open_image(path_, O_RDWR | O_CREAT);
     return fd_ >= 0;
 }
 
@@ -83,7 +124,7 @@
     std::size_t size = std::size_t{blocks} * sector_size;
     // The buffer is zeroed first, so any bytes the file does not supply stay zero.
     std::memset(out, 0, size);
-    int fd = fd_ >= 0 ? fd_ : ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = fd_ >= 0 ? fd_ : open_image(path_, O_RDONLY);
     if (fd < 0)
         return errno == ENOENT; // no image: a blank disc reads as zeros
     // Block 10 starts at byte 10 × 2048 = 20480.
@@ -110,25 +151,40 @@
 
 bool ImageStore::write(std::uint32_t lba, std::uint32_t blocks, const std::uint8_t* data)
 {
+    // Looked up before the open, which creates a missing file.
+    bool created = fd_ < 0 && nothing_at(path_);
     if (!open_for_write())
         return false;
     std::size_t size = std::size_t{blocks} * sector_size;
     off_t offset = static_cast<off_t>(lba) * sector_size;
     struct stat info {};
-    if (::fstat(fd_, &info) != 0)
+    if (::fstat(fd_, &info) != 0) {
+        // The old length is unknown here, so an existing file is left alone.
+        if (created)
+            remove();
         return false;
+    }
+    // Undoes what this call added to the image and gives the result of the failed write.
+    auto take_back = [&] {
+        // Cut first: a file that cannot be deleted is then at least empty again.
+        drop_growth(fd_, info.st_size);
+        if (created)
+            remove();
+        return false;
+    };
     // Zeros past the end of the file stay a hole: erasing a DVD+RW writes
     // gigabytes of them.
     if (offset >= info.st_size && all_zero(data, size))
-        return ::ftruncate(fd_, offset + static_cast<off_t>(size)) == 0;
+        return resize(fd_, offset + static_cast<off_t>(size)) || take_back();
     std::size_t done = 0;
     while (done < size) {
         ssize_t put = ::pwrite(fd_, data + done, size - done, offset + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as failure, so the loop cannot spin forever.
+        // Earlier rounds may already have made the file longer.
         if (put <= 0)
-            return false;
+            return take_back();
         done += static_cast<std::size_t>(put);
     }
     return true;
